load_image_file reads an image file to the end, up to 4 MiB in memory, before any decoding starts. A text file or a picture with too long a side is therefore refused only after the whole read, which can be slow on a slow disk. Please decode the file while it is being read, and stop reading once the data is known to be unusable. The first problem found should be the one reported, and a picture over the side limit should be reported as too large even if it is also damaged, in decode_image as well. Good images and message wording stay unchanged.

load_image_file collects everything it reads into the vector bytes and calls decode_image only after the loop has ended. Until then nothing has looked at the content, so the function cannot know whether the data is a picture at all. The cost is a buffer of up to 4194304 bytes, plus the time of a complete read for a file that its first few kilobytes already rule out.

The time matters more than the memory. The header documents that the function may wait on a slow disk and that the plugin calls it off the main thread. The user interface therefore does not freeze, but the page that asked for the image still waits for its answer. When that answer is a refusal, most of the wait is wasted.

gdk-pixbuf already offers what is needed. GdkPixbufLoader is an incremental decoder: gdk_pixbuf_loader_write may be called any number of times, and the size-prepared signal fires as soon as the header has been parsed. decode_image uses that signal to refuse huge pictures before their pixels are allocated. However, it hands over all the bytes in one write, so the early signal cannot save any reading.

I want one small class, Decoder, that owns the loader and remembers what it has learned. Its feed method takes the next piece and returns false once the picture is known to be bad. Its finish method closes the loader if nothing is wrong so far, and returns either the image or the reason there is none. decode_image becomes a single feed followed by finish, and load_image_file calls feed for each block that it reads.

The alternative is a second loader loop written directly in load_image_file. That would duplicate the signal handler, the rule about closing before the last unref, and the order in which the failures are tested. These are the parts of decode_image that are easiest to get wrong, so I prefer to have them once, with both public functions going through them.

Mapping the file into memory would also remove the vector, but it does not fit this loop. The loop deliberately handles files that grow and files that report no size, and a mapping needs a size in advance. Keeping read and the 65536-byte buffer leaves that handling as it is.

For decoded pictures the side limit is written out twice today, once in from_pixbuf and once in the signal handler. With early refusal the two must agree exactly, because the handler now decides whether reading continues. I move the comparison into outside_limits, with the same bounds as before: a side of zero or less is refused, 8192 is accepted and 8193 is refused. from_pixbuf keeps its own check, since a loader might deliver a pixbuf without having announced its size.

Take a text file of 3145728 bytes named /a.png. Under the present lines, if each read fills the buffer, there are 48 reads with data and one that returns 0, and only then does the loader reject the content. Under the new lines the first block goes to the loader at once. gdk-pixbuf recognises a format by its first bytes, so the first write probably fails, feed returns false and the loop ends after one read. The text is still "failed to read image /a.png: unsupported image format: " followed by the loader's own message.

The second example is a PNG that announces 9000 x 100 pixels and is cut off halfway. Today the handler sets tooLarge, but a failed write or close is tested first, so if the loader complains about the missing data, the answer is "unsupported image format: " plus that complaint. With the new lines the flag is tested first, and the answer is "image too large". This has to change, because a reader that stops early always leaves the loader with truncated data, and the resulting error from the loader must not hide the real reason. decode_image shares the class, so it gives the same answer for the same bytes.

The order of problems also changes for a file that passes the size checks and then delivers more than kMaxImageFileBytes, such as one that reports no size. If its first block is not a picture, the refusal now names the format rather than the file size. If the content keeps looking valid, the running total still triggers too_big before the excess block is fed, and a file of exactly 4194304 bytes still passes. In the same way, a read error late in a file no longer appears if the decoder has already refused what came before it.

An empty file needs care. decode_image tests for it before it creates a loader and answers "unsupported image format: no data". In the new loop an empty file never reaches feed at all, so Decoder records whether it has received any bytes, and finish returns that same text if it has not. feed also ignores an empty span, so the loader is never given a null pointer, and decode_image needs no test of its own.

Closing the loader becomes the destructor's job whenever finish has not done it. This covers a failed write, a picture that is too large and the return through too_big, where load_image_file abandons the decoder halfway. The error from that late close is dropped, as the present code does after a failed write. The signal handler holds a pointer to the Decoder, so the class must not be copied, and I delete its copy operations. The pixbuf still belongs to the loader, and from_pixbuf copies the pixels out inside finish, while the loader is alive.

Leaving the loop with break rather than returning has a practical advantage. Both outcomes pass through the existing ::close(fd) and then through finish, so a refusal needs no additional cleanup, and the wrapping with the path stays in one place. With the vector gone, its reserve call and std::min go too, and <algorithm> is no longer needed. The comment at the top of the file describes the old flow and has to be corrected.

The tests should pin down that a valid picture larger than 65536 bytes gives the same pixels through load_image_file as through decode_image, since that is where decoding in pieces could go wrong. An empty file should still give the "no data" text. A picture with a side above 8192 should give "image too large", both intact and cut off after its header, through both functions. How many reads take place is harder to observe, and I would not build a test around it.

@@ -1,9 +1,9 @@
 /*
  * Turns raw pixels, encoded pictures and files into Image resources holding tightly packed RGBA,
- * and turns these back into pixbufs. load_image_file passes the bytes it read to decode_image,
- * which hands its pixbuf to from_pixbuf; image_from_rgba is the way in for pixels that are already
- * unpacked. Failures travel as Result text, while image_arg, which looks up a page's image, throws
- * CommandError.
+ * and turns these back into pixbufs. load_image_file and decode_image both feed a Decoder, the
+ * first piece by piece and the second in one go, and it hands its pixbuf to from_pixbuf;
+ * image_from_rgba is the way in for pixels that are already unpacked. Failures travel as Result
+ * text, while image_arg, which looks up a page's image, throws CommandError.
  */
 #include "shell/plugins/image/image.h"
 
@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +19,12 @@
 namespace {
 
 using ImageResult = Result<std::shared_ptr<Image>>;
+
+// One rule for the size a picture announces and for the size of the pixbuf it ends up as.
+bool outside_limits(int w, int h) {
+  return w <= 0 || h <= 0 || static_cast<std::uint32_t>(w) > kMaxImageSide ||
+         static_cast<std::uint32_t>(h) > kMaxImageSide;
+}
 
 ImageResult from_pixbuf(GdkPixbuf* pixbuf) {
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
@@ -31,8 +36,7 @@
   if (!rgba) return ImageResult::failure("out of memory");
   int w = gdk_pixbuf_get_width(rgba), h = gdk_pixbuf_get_height(rgba);
   int stride = gdk_pixbuf_get_rowstride(rgba);
-  if (w <= 0 || h <= 0 || static_cast<std::uint32_t>(w) > kMaxImageSide ||
-      static_cast<std::uint32_t>(h) > kMaxImageSide) {
+  if (outside_limits(w, h)) {
     g_object_unref(rgba);
     return ImageResult::failure("image too large");
   }
@@ -53,6 +57,69 @@
   if (err) g_error_free(err);
   return msg;
 }
+
+// Decodes one picture that arrives in pieces: feed takes the next piece, finish gives the image or
+// the reason there is none.
+class Decoder {
+ public:
+  Decoder() : loader_(gdk_pixbuf_loader_new()) {
+    // Refuse huge pictures before their pixels are allocated: decode them at 1x1 and say so.
+    // The plus turns the lambda into a plain function pointer that G_CALLBACK can cast. It cannot
+    // capture anything, so this travels as the user-data pointer.
+    g_signal_connect(loader_, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* l, gint w, gint h, gpointer self) {
+                       if (outside_limits(w, h)) {
+                         static_cast<Decoder*>(self)->tooLarge_ = true;
+                         gdk_pixbuf_loader_set_size(l, 1, 1);
+                       }
+                     }),
+                     this);
+  }
+  ~Decoder() {
+    // A loader has to be closed before its last reference goes, even after a failed write or when
+    // the picture was given up halfway. What it says about the missing rest is of no interest.
+    if (!closed_) gdk_pixbuf_loader_close(loader_, nullptr);
+    g_object_unref(loader_);
+  }
+  // The signal handler holds the address of this object.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // False once the picture is known to be bad: feed nothing more then, finish has the reason.
+  bool feed(std::span<const std::uint8_t> piece) {
+    if (piece.empty()) return true;
+    fed_ = true;
+    GError* err = nullptr;
+    if (!gdk_pixbuf_loader_write(loader_, piece.data(), piece.size(), &err))
+      error_ = "unsupported image format: " + take_error(err, "cannot decode");
+    return !tooLarge_ && error_.empty();
+  }
+
+  // To be called once, after the last piece.
+  ImageResult finish() {
+    if (!fed_) return ImageResult::failure("unsupported image format: no data");
+    if (!tooLarge_ && error_.empty()) {
+      GError* err = nullptr;
+      closed_ = true;
+      if (!gdk_pixbuf_loader_close(loader_, &err))
+        error_ = "unsupported image format: " + take_error(err, "cannot decode");
+    }
+    // Tested first: a refused picture can leave a 1x1 pixbuf that would pass as a good image, or
+    // an error that hides the real reason. Closing may have been what announced the size.
+    if (tooLarge_) return ImageResult::failure("image too large");
+    if (!error_.empty()) return ImageResult::failure(error_);
+    // The loader owns this pixbuf: it is not unreffed here, and its pixels are copied out while
+    // the loader is still alive.
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_);
+    return pixbuf ? from_pixbuf(pixbuf) : ImageResult::failure("unsupported image format");
+  }
+
+ private:
+  GdkPixbufLoader* loader_;
+  bool fed_ = false;
+  bool closed_ = false;
+  bool tooLarge_ = false;
+  std::string error_;  // the whole failure text; empty while all is well
+};
 
 }  // namespace
 
@@ -69,46 +136,10 @@
 }
 
 ImageResult decode_image(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return ImageResult::failure("unsupported image format: no data");
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  // Refuse huge pictures before their pixels are allocated: decode them at 1x1 and say so.
-  bool tooLarge = false;
-  // The plus turns the lambda into a plain function pointer that G_CALLBACK can cast. It cannot
-  // capture anything, so the flag travels as the user-data pointer.
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* l, gint w, gint h, gpointer flag) {
-                     if (w <= 0 || h <= 0 || static_cast<std::uint32_t>(w) > kMaxImageSide ||
-                         static_cast<std::uint32_t>(h) > kMaxImageSide) {
-                       *static_cast<bool*>(flag) = true;
-                       gdk_pixbuf_loader_set_size(l, 1, 1);
-                     }
-                   }),
-                   &tooLarge);
-  GError* err = nullptr;
-  gboolean ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &err);
-  // A loader has to be closed before its last reference goes, even after a failed write. The
-  // second error is dropped then, because err already holds the first.
-  if (ok) {
-    ok = gdk_pixbuf_loader_close(loader, &err);
-  } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
-  if (!ok) {
-    g_object_unref(loader);
-    return ImageResult::failure("unsupported image format: " + take_error(err, "cannot decode"));
-  }
-  // The loader owns this pixbuf: it is not unreffed here, and its pixels must be copied out before
-  // the loader is released.
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  ImageResult r = ImageResult::failure("unsupported image format");
-  // Tested before the pixbuf, because a refused picture can still leave a 1x1 pixbuf that would
-  // otherwise be returned as a good image.
-  if (tooLarge) {
-    r = ImageResult::failure("image too large");
-  } else if (pixbuf) {
-    r = from_pixbuf(pixbuf);
-  }
-  g_object_unref(loader);
-  return r;
+  Decoder decoder;
+  // A refusal needs no test here: finish reports it.
+  decoder.feed(bytes);
+  return decoder.finish();
 }
 
 ImageResult load_image_file(const std::string& path) {
@@ -134,11 +165,10 @@
     ::close(fd);
     return refused(kind(st) ? kind(st) : "cannot read");
   }
-  // Files that grow, or report no size (/proc), are read up to the cap and no further.
-  std::vector<std::uint8_t> bytes;
-  // st now comes from fstat and its size has not been held against the cap, so min limits what a
-  // file that grew can reserve.
-  bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxImageFileBytes));
+  // Files that grow, or report no size (/proc), are read up to the cap and no further. Reading
+  // ends sooner when the decoder refuses what it has been fed.
+  Decoder decoder;
+  std::size_t total = 0;
   std::uint8_t buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -151,16 +181,17 @@
       return refused(std::strerror(err));
     }
     if (n == 0) break;
-    // Checked before the insert, so bytes never grows past the cap. A file of exactly 4194304
-    // bytes still passes.
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxImageFileBytes) {
+    // Checked before the feed, so the decoder never gets more than the cap. A file of exactly
+    // 4194304 bytes still passes.
+    total += static_cast<std::size_t>(n);
+    if (total > kMaxImageFileBytes) {
       ::close(fd);
       return too_big();
     }
-    bytes.insert(bytes.end(), buf, buf + n);
+    if (!decoder.feed({buf, static_cast<std::size_t>(n)})) break;
   }
   ::close(fd);
-  ImageResult r = decode_image(bytes);
+  ImageResult r = decoder.finish();
   // The decoder does not know the path, so its message is wrapped, as in "failed to read image
   // /a.png: image too large".
   if (!r) return refused(r.error());
